The player list breaks down in a full session. Every row is drawn however many there are, so a long list runs out below the scoreboard box. A long name is drawn straight across the status column. Remote players appear in whatever order the session's container yields, which says nothing about who is leading.

Keep the list inside its box, and when some players do not fit, say how many are left out and how they stand. Keep names within their own column. List remote players by kills in a predictable order, with the local player still first.

The scoreboard does its work in two steps. rowsOf turns the local player and the remote players into PlayerRow values, and drawPlayerList puts those values on screen at fixed pixel offsets from the top left corner of scoreboardBox. Both steps hold up for a handful of players with short names, and both get worse as a session fills.

The first weakness is the vertical extent. drawPlayerList asks the box for its absolute position but not for its size, and the loop runs over all of rows. The first row is at y + 50 and each further row is 18 lower, with nothing that ends the loop at the bottom edge. The rows that fall outside are still drawn, just over the world instead of over the box that is meant to make them readable.

Take a box with its top at 200 and a height of 600, so that its bottom is at 800, and give it 34 rows. Under the present loop the last row has index 33 and lands at 250 plus 33 times 18, which is 844. That is 44 pixels below the box. The row with index 30 already starts at 790 and needs 18 pixels, so the trouble begins with the 31st player.

The second weakness is the horizontal extent. The name starts at x + 10 and the status at x + 260, and the name is handed to drawText whole. Any name wider than 250 pixels in the 12 point font therefore runs into the status word, and both become hard to read. Display names come from the players, so I cannot count on them being short.

The third weakness is the order. rowsOf walks others.entries(), which RemotePlayers declares as an unordered_map keyed by network id. Its iteration order carries no meaning, and it can change when a player joins and the table rehashes. A list with a kills column is read as a ranking, so an arbitrary order is misleading, and it makes one player hard to find from one look to the next.

The order also matters for the first weakness. Once the list is limited to what the box holds, somebody is left out, and that choice should not depend on hashing. With remote players sorted by kills, the ones left out are those with the fewest. So I treat sorting and limiting as one piece of work.

For the sort, rowsOf collects each remote row together with its id and orders the collection by kills, highest first, then by name, then by id. The id is the final tie-break because two players may carry the same name and the same count, and without it their relative order would again depend on the map. I sort in rowsOf and not in drawPlayerList because the id is only known there, and because PlayerRow is declared in the header and should not grow a field for this. The local row is pushed before the remote ones and takes no part in the sort, so it stays first whatever its kill count is.

As an example, take remote ids 4, 7 and 9 with the names Bo, Ann and Cy and with 2, 5 and 2 kills. Today their three rows come out in whatever order the map iterates. With the sort they always come out as Ann, Bo, Cy: Ann leads with 5 kills, and Bo precedes Cy by name because both have 2.

For the limit, drawPlayerList reads the box's height with getPixelSize. It is the counterpart of getAbsolutePosition, so both values are in window pixels like the text offsets. From the height I subtract the 50 above the first row and a margin of 10 at the bottom, and divide by 18. A height of 600 gives 540 over 18, exactly 30 lines. A fixed maximum number of rows would be simpler, but it would be wrong as soon as the box has another height on screen.

When all rows fit, they are drawn where they are drawn now: with the top at 200 they are at 250, 268 and 286. When they do not fit, the last line is reserved for a summary. In the example with 34 rows, 29 rows are drawn, the last of them at 754, and the summary stands at 772 and says "+5 more:" followed by the counts, for instance "3 alive, 2 dead". Counts of zero are left out. I considered paging or scrolling, but both need input handling and a remembered position, while this list is only a quick look during play. A count by status answers most of what the hidden rows would have told.

There is a corner where the box is so small that it holds one line or none. The local player's own row is the one I never want to lose, so at least one row is drawn if there is any, and the summary follows if others remain. In that case the text does leave the box, which I prefer to an empty scoreboard. An empty vector still draws only the headings.

For names, I measure in the font that is already selected for the rows and return the name untouched if it is at most 240 pixels wide, which leaves a gap of 10 before the status. Otherwise a binary search finds the longest beginning that fits together with three dots. Wrapping the name would break the even spacing of the rows, and a limit in characters would be wrong for a proportional font. Where wchar_t is 16 bits wide, a cut may fall between the two halves of a surrogate pair, so the helper steps back by one unit there. Only the drawn text is shortened; PlayerRow::name keeps the full name. The measuring adds one measureText call per drawn row and a few more for a name that is too wide, which is negligible at about 30 rows.

The offsets now serve the limit and the name width as well as the drawing, so they become named constants next to the helpers, with the values they have today. All helpers stay local to this source file, and the signatures of rowsOf and drawPlayerList do not change. GameStatePlaying calls rowsOf and PlayingHudTest calls drawPlayerList, and both compile as before. The summary counts every status other than "Spectating" and "Dead" as alive, which I intend to agree with the fallback in statusColor.

A test should pin the boundary in both directions: 30 rows in a box 600 high draw 30 names and no summary, and 31 rows draw 29 names and "+2 more:". It should check that a short name reaches drawText unchanged and that a wide one ends in three dots and measures no more than 240. For rowsOf, it should check that the local player with 0 kills still precedes a remote player with 5, and that equal kills are ordered by name and then by id. Short lists should keep their present positions.

@@ -3,8 +3,9 @@
  * hands them to the UI manager and keeps plain pointers, which stay null until then, so the other
  * methods test a pointer or isBuilt before they touch a widget. The stored game mode and HUD flag
  * link the calls: closing the console restores the widgets from the mode, and the status bars obey
- * the flag. The later part turns the local and remote players into scoreboard rows, draws them,
- * and passes hand, backpack and hot bar requests on to their widgets.
+ * the flag. The later part turns the local and remote players into scoreboard rows, ranks the
+ * remote ones by kills, draws as many as the box holds with a summary of the rest, and passes
+ * hand, backpack and hot bar requests on to their widgets.
  */
 #include "app/states/PlayingHud.h"
 #include "gameplay/Player.h"
@@ -28,7 +29,10 @@
 #include "ui/UIStaticText.h"
 #include "ui/UIToolBar.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,90 @@
         widget->show();
     else
         widget->hide();
+}
+
+// The scoreboard's layout in window pixels, counted from the top left corner of its box.
+constexpr float kNameColumn = 10.0f;
+constexpr float kStatusColumn = 260.0f;
+constexpr float kKillsColumn = 400.0f;
+// The counts stand a little to the right of where their heading starts.
+constexpr float kKillCountColumn = 415.0f;
+constexpr float kHeadingTop = 10.0f;
+constexpr float kFirstRowTop = 50.0f;
+constexpr float kRowStep = 18.0f;
+// Kept free between a name and its status, and below the last line.
+constexpr float kScoreboardGap = 10.0f;
+
+// A remote player's row with the network id that settles ties.
+struct RankedRow {
+    int32_t id;
+    PlayingHud::PlayerRow row;
+};
+
+// Most kills first, then by name. The id comes last, so that two players with the same name and
+// count keep their order from one frame to the next.
+bool ranksBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.row.kills != b.row.kills)
+        return a.row.kills > b.row.kills;
+    if (a.row.name != b.row.name)
+        return a.row.name < b.row.name;
+    return a.id < b.id;
+}
+
+// How many lines a box of that height holds under the headings: 600 gives 30.
+size_t linesThatFit(float boxHeight) {
+    const float room = boxHeight - kFirstRowTop - kScoreboardGap;
+    return room < kRowStep ? 0 : static_cast<size_t>(room / kRowStep);
+}
+
+// A name no wider than the room comes back unchanged; a wider one is cut and ends in three dots.
+// Measures in the renderer's selected font, so the caller selects the font it draws with first.
+std::wstring fitted(UIRenderer& renderer, const std::wstring& name, float room) {
+    float width = 0.0f, height = 0.0f;
+    renderer.measureText(name, width, height);
+    if (width <= room)
+        return name;
+    // The longest beginning that fits together with the dots lies from `fits` up to, but not
+    // including, `tooLong`.
+    size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        renderer.measureText(name.substr(0, middle) + L"...", width, height);
+        if (width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keeps the first half of a surrogate pair without the second.
+    if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] <= 0xDBFF)
+        --fits;
+    return name.substr(0, fits) + L"...";
+}
+
+// The line that stands for the rows from `first` on, such as "+5 more: 3 alive, 2 dead". A status
+// nobody has is left out; like statusColor, it takes any unknown word for the living.
+std::wstring summaryFrom(const std::vector<PlayingHud::PlayerRow>& rows, size_t first) {
+    size_t alive = 0, dead = 0, spectating = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].status == L"Spectating")
+            ++spectating;
+        else if (rows[i].status == L"Dead")
+            ++dead;
+        else
+            ++alive;
+    }
+    std::wstring line = L"+" + std::to_wstring(rows.size() - first) + L" more:";
+    const wchar_t* separator = L" ";
+    const auto append = [&line, &separator](size_t count, const wchar_t* word) {
+        if (count == 0)
+            return;
+        line += separator + std::to_wstring(count) + L" " + word;
+        separator = L", ";
+    };
+    append(alive, L"alive");
+    append(dead, L"dead");
+    append(spectating, L"spectating");
+    return line;
 }
 
 }  // namespace
@@ -406,33 +494,41 @@
     std::copy(c, c + 4, out);
 }
 
-// Does not look at whether the box is hidden, so the caller decides when the list is drawn.
+// Does not look at whether the box is hidden, so the caller decides when the list is drawn. Rows
+// are taken in the order given; those the box has no room for are summed up in its last line.
 void PlayingHud::drawPlayerList(UIRenderer& renderer, const std::vector<PlayerRow>& rows) const {
     if (!scoreboardBox)
         return;
-    float origin[2];
+    float origin[2], size[2];
     scoreboardBox->getAbsolutePosition(origin);
+    scoreboardBox->getPixelSize(size);
     const float x = origin[0], y = origin[1];
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     renderer.selectFont(L"FreeSans", 13);
-    renderer.drawText(x + 10.0f, y + 10.0f, L"PLAYERS", white, 1.0f, false);
-    renderer.drawText(x + 260.0f, y + 10.0f, L"STATUS", white, 1.0f, false);
-    renderer.drawText(x + 400.0f, y + 10.0f, L"KILLS", white, 1.0f, false);
+    renderer.drawText(x + kNameColumn, y + kHeadingTop, L"PLAYERS", white, 1.0f, false);
+    renderer.drawText(x + kStatusColumn, y + kHeadingTop, L"STATUS", white, 1.0f, false);
+    renderer.drawText(x + kKillsColumn, y + kHeadingTop, L"KILLS", white, 1.0f, false);
     // The selected font stays in force in the renderer, so the smaller size is chosen once for all
     // the rows.
     renderer.selectFont(L"FreeSans", 12);
-    // The local row first, then one per remote player 18 apart.
-    float rowY = y + 50.0f;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // If some rows do not fit, the last line is kept for the summary. The first row, the local
+    // player's, is drawn even in a box too small for it.
+    const size_t lines = linesThatFit(size[1]);
+    const size_t drawn = rows.size() <= lines ? rows.size() : std::max<size_t>(lines, 2) - 1;
+    // With the box's top at 200 the lines fall at 250, 268 and 286.
+    const auto lineTop = [y](size_t line) { return y + kFirstRowTop + kRowStep * static_cast<float>(line); };
+    const float nameRoom = kStatusColumn - kNameColumn - kScoreboardGap;
+    for (size_t i = 0; i < drawn; ++i) {
         const PlayerRow& row = rows[i];
+        const float rowY = lineTop(i);
         float colour[4];
         statusColor(row.status, colour);
-        renderer.drawText(x + 10.0f, rowY, row.name, white, 1.0f, false);
-        renderer.drawText(x + 260.0f, rowY, row.status, colour, 1.0f, false);
-        renderer.drawText(x + 415.0f, rowY, std::to_wstring(row.kills), white, 1.0f, false);
-        // With the box's top at 200 the rows fall at 250, 268 and 286.
-        rowY = i == 0 ? y + 68.0f : rowY + 18.0f;
+        renderer.drawText(x + kNameColumn, rowY, fitted(renderer, row.name, nameRoom), white, 1.0f, false);
+        renderer.drawText(x + kStatusColumn, rowY, row.status, colour, 1.0f, false);
+        renderer.drawText(x + kKillCountColumn, rowY, std::to_wstring(row.kills), white, 1.0f, false);
     }
+    if (drawn < rows.size())
+        renderer.drawText(x + kNameColumn, lineTop(drawn), summaryFrom(rows, drawn), white, 1.0f, false);
 }
 
 // ---------------------------------------------------------------- IPlayerHud
@@ -536,9 +632,17 @@
         rows.push_back({ownName, statusOf(0, spectating, 1.0f, false), kills});
     // Entries without a character are skipped. Remote health is not consulted: a fixed 1 is
     // passed, so only the wisp state can make a remote player Dead.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(others.size());
     for (const auto& [id, entry] : others.entries())
         if (const IRemoteCharacter* other = entry.character.get())
-            rows.push_back(
-                {other->getDisplayName(), statusOf(other->getFlags(), false, 1.0f, other->isWisp()), entry.kills});
+            ranked.push_back(
+                {id,
+                 {other->getDisplayName(), statusOf(other->getFlags(), false, 1.0f, other->isWisp()), entry.kills}});
+    // The map's own order means nothing and may change when somebody joins. The local row is
+    // already in place and stays first whatever its kills.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (RankedRow& remote : ranked)
+        rows.push_back(std::move(remote.row));
     return rows;
 }
